The random-bytes scan test recomputes the expected masks from scratch at each of its 201 offsets per round, though neighbouring runs share nearly all their bytes. Make those expectations cheaper to obtain, so the test wastes less time, while still checking the same offsets and twins.

In the random test, each round calls `ExpectEveryTwin` for offsets 0 to 200, and each call begins with `Expected(bytes, at)`, which loops over 64 byte positions. Over 300 rounds that is 60,300 calls and about 3.9 million loop steps just to know the right answer. Most of this is repeated work: the run at offset `at` shares 63 of its 64 bytes with the run at `at - 1`, and their bits differ only by one position.

I want to derive each set of masks from the previous one. A step shifts every mask down by one and tests only the byte that enters: offset 63 for the 64-bit masks, with offset 71 as its partner for the two-run masks, and offset 15 for `colons` and `blanks`. `hasNul` cannot be shifted, because a NUL may just have left the run, so it follows from `nuls` being nonzero. Fewer rounds or offsets would also save time, but would drop checks. `ExpectEveryTwin` therefore takes the wanted masks as an argument, and a three-argument overload still calls `Expected` for callers that look at a single offset.

Take a run whose only newline is at byte 64, with 'x' at byte 72. At offset 1, `Expected` takes 64 steps to set bit 63 in `newlines` and `otherMonth`. The new step shifts zero and sets the same bit from one look at bytes 64 and 72. At offset 2 the bit moves to 62. With 'r' at byte 72, `otherMonth` stays zero in both cases. A colon at byte 16 gives `colons` 0x8000 at offset 1 and 0x4000 at offset 2.

The risk is that an error in the step carries on through the round. Each round therefore starts from `Expected` at offset 0 and compares the final masks with `Expected` at offset 200, which ties the stepped values to the spelled-out contract at both ends. The last byte read is 200 + 71 = 271, inside the 272 bytes of the string. The kernels themselves still run at every offset, so only the cost of the expectations falls.

@@ -33,6 +33,22 @@
           Scan::HasNul64(p)};
 }
 
+// The masks at `at` from those at `at - 1`: every bit moves down by one, and
+// only the byte that enters each run is looked at.
+Masks Next(Masks m, const std::string& b, std::size_t at) {
+  const auto slide = [](std::uint64_t run, bool in) { return run >> 1 | std::uint64_t{in} << 63; };
+  const char x = b[at + 63];
+  const char y = b[at + 8 + 63];
+  m.colons = m.colons >> 1 | std::uint32_t{b[at + 15] == ':'} << 15;
+  m.blanks = m.blanks >> 1 | std::uint32_t{b[at + 15] == ' '} << 15;
+  m.newlines = slide(m.newlines, x == '\n');
+  m.nuls = slide(m.nuls, x == '\0');
+  m.probes = slide(m.probes, x == '0' && y == 'r');
+  m.otherMonth = slide(m.otherMonth, x == '\n' && y != 'r');
+  m.hasNul = m.nuls != 0;
+  return m;
+}
+
 // The bits that the kernels should give, spelled out from their contracts.
 Masks Expected(const std::string& b, std::size_t at) {
   Masks m{};
@@ -51,8 +67,8 @@
   return m;
 }
 
-void ExpectEveryTwin(const std::string& bytes, std::size_t at, const std::string& what) {
-  const Masks want = Expected(bytes, at);
+void ExpectEveryTwin(const std::string& bytes, std::size_t at, const Masks& want,
+                     const std::string& what) {
   EXPECT_EQ(MasksAt<scan::Scalar>(bytes.data() + at), want) << what << " at " << at;
 #if ZELTO_SCAN_SSE2
   EXPECT_EQ(MasksAt<scan::Sse2>(bytes.data() + at), want) << what << " at " << at;
@@ -64,6 +80,10 @@
 #endif
 }
 
+void ExpectEveryTwin(const std::string& bytes, std::size_t at, const std::string& what) {
+  ExpectEveryTwin(bytes, at, Expected(bytes, at), what);
+}
+
 // Random runs over a few bytes, dense with matches and near misses, looked
 // at from every offset (the loads are unaligned wherever the lines fall).
 TEST(Scan, EveryKernelOnEveryTwinGivesTheBitsOfItsContractOnRandomBytes) {
@@ -71,7 +91,12 @@
   for (int round = 0; round < 300; ++round) {
     std::string bytes(200 + 72, 'x');
     for (char& c : bytes) c = kAlphabet[random() % kAlphabet.size()];
-    for (std::size_t at = 0; at <= 200; ++at) ExpectEveryTwin(bytes, at, "random");
+    Masks want{};
+    for (std::size_t at = 0; at <= 200; ++at) {
+      want = at == 0 ? Expected(bytes, at) : Next(want, bytes, at);
+      ExpectEveryTwin(bytes, at, want, "random");
+    }
+    EXPECT_EQ(want, Expected(bytes, 200));  // the steps kept to the contracts
   }
 }
 
